When an agent proposes a voice command, the answer warns about phrases that approved commands already use at the same scope. An approved file that cannot be used contributes no phrases to that check, and the answer does not mention this, so a missing warning looks like a clean result.

The answer to a successful proposal should also name the approved files whose phrases were not checked. If there are more than five, name the first five and count the rest. The proposal must still be stored and still succeed, and the existing phrase warning must keep its wording.

After a proposal is written, propose_action_tool loads the approved actions and passes approved.entries to ActionLibrary::collisions. If the result is not empty, the text gets a note that lists the phrases already in use at the same scope. LoadedActions has a second list, invalid, which holds the files that could not be turned into usable actions. This function never looks at that list, although it has just loaded it.

The result is a silent gap in what the answer claims. A reader takes the absence of a phrase note to mean that no approved command uses the phrase, but it only means that no usable approved command does. A file with a typing error still belongs to the user, and its phrases come back once the file is repaired. At that point the accepted proposal and the repaired command may compete for the same words, and nobody has been told that this was possible.

Take an approved folder that holds only mail.json, a file without a name field, and a proposal called Open Mail with the phrase "open mail". Today approved.entries is empty, so taken is empty and the answer ends at "before it can run." With the change the same call ends with " Note: these approved files cannot be used, so their phrases were not checked: mail.json." The flag stays false in both cases, because the proposal has been stored and the note is only information.

I considered recovering the phrases from the broken file and comparing them anyway. That would mean guessing at the content of a document the reader has already refused, and an InvalidActionFile carries only a path and a message. Refusing the proposal is also wrong: the fault lies in a different file, and the comment above the check says that a phrase already in use neither blocks nor undoes the proposal. A weaker signal should not have a stronger effect, so a second note in the same place is the consistent choice.

The note gives file names without the reasons. The messages can be whole sentences with their own full stop, such as the one for a missing field, and they would read badly inside a comma-separated list. The listing tool reports the message next to each file name already, so an agent that wants the reason can ask there. For the names I reuse file_label, which replaces an empty name or one that is not valid UTF-8 with invalid.json, so the text stays safe to put into a JSON reply.

The folder belongs to the user and may contain many bad files, so the note needs a bound. Five names followed by a count matches how NotesLibrary describes unreadable meeting files, and I keep the same "…and <n> more" form. With seven unusable files a.json to g.json, the note names a.json to e.json and then says "…and 2 more". With exactly five it names all five and adds no count, since the count appears only when invalid.size() is greater than the number named. The load returns files in byte order of their names, so the selection is stable between calls.

Both notes need a comma-separated list, so the loop that joins the taken phrases moves into a small helper called joined, which both use. The phrase note keeps its exact words, separators and closing full stop, because agents or tests may match on them. It also stays first, so when both notes apply the new one follows it. When approved.invalid is empty the new helper returns an empty string, and the answer is the same as before.

Only approved files matter here, because the comparison covers only approved actions. A broken file among the proposals does not weaken that check, so it should not appear in the note. Hidden files such as .candidates.json are not a concern either, since ActionLibrary::load skips names that begin with a dot. The comments at the top of the file and above the check should mention the second note, as they describe what the answer contains.

A test should place one unusable file in the approved folder, propose a valid action, and check that is_error is false, that the proposal exists and that the text ends with the note naming the file. A second case should combine a colliding approved action with a broken file and check both notes in order. The boundary deserves five files and then six, where the sixth produces "…and 1 more". A broken file in the proposed part alone should leave the text without the new note.

@@ -2,9 +2,14 @@
  * Lists the stored voice commands and files new proposals for the MCP server. Both tools go
  * through ActionLibrary, which keeps approved and proposed actions apart, and return an
  * McpToolOutcome whose flag marks failure. A proposal is written only to the proposed part, so
- * nothing here makes an action approved.
+ * nothing here makes an action approved. The answer to a proposal also tells which phrases are
+ * already in use and which approved files could not be checked for them.
  */
 #include "data/mcp/mcp_action_tools.h"
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/model/data_directory.h"
 #include "data/notes/notes_library.h"
@@ -19,10 +24,35 @@
 
 using support::JsonValue;
 
+// The answer to a proposal names at most this many unusable approved files and counts the rest.
+constexpr size_t kMostFilesNamed = 5;
+
 std::string file_label(const std::filesystem::path& path) {
   std::string name = path.filename().string();
   if (name.empty() || !support::is_valid_utf8(name)) return "invalid.json";
   return name;
+}
+
+std::string joined(const std::vector<std::string>& parts) {
+  std::string out;
+  for (size_t i = 0; i < parts.size(); ++i) {
+    if (i) out += ", ";
+    out += parts[i];
+  }
+  return out;
+}
+
+// The sentence about approved files whose phrases could not be compared with a proposal's; empty
+// when there are none. The reasons are left to the listing, which gives them file by file.
+std::string unchecked_files_note(const std::vector<InvalidActionFile>& invalid) {
+  if (invalid.empty()) return {};
+  size_t named = std::min(invalid.size(), kMostFilesNamed);
+  std::vector<std::string> names;
+  for (size_t i = 0; i < named; ++i) names.push_back(file_label(invalid[i].path));
+  if (invalid.size() > named)
+    names.push_back("\u2026and " + std::to_string(invalid.size() - named) + " more");
+  return " Note: these approved files cannot be used, so their phrases were not checked: " +
+         joined(names) + ".";
 }
 
 }  // namespace
@@ -58,17 +88,13 @@
                      "\". The user approves it in QL Sonvale \u203a Settings \u203a Voice Commands "
                      "before it can run.";
   // Checked after the write and only against approved actions: a phrase already in use adds a note
-  // to the text but neither blocks nor undoes the proposal.
+  // to the text but neither blocks nor undoes the proposal. An approved file that cannot be used
+  // offers no phrases to compare, so a second note names it: silence would pass for a clean check.
   LoadedActions approved = ActionLibrary::load(actions_dir, false);
   std::vector<std::string> taken = ActionLibrary::collisions(*action, approved.entries);
-  if (!taken.empty()) {
-    text += " Note: these phrases are already used at the same scope: ";
-    for (size_t i = 0; i < taken.size(); ++i) {
-      if (i) text += ", ";
-      text += taken[i];
-    }
-    text += ".";
-  }
+  if (!taken.empty())
+    text += " Note: these phrases are already used at the same scope: " + joined(taken) + ".";
+  text += unchecked_files_note(approved.invalid);
   return {text, false};
 }
 
